The size dialog tests check the 1 to 999 limits on X, Y and Z of one primitive. They leave H and the other forms out, and the torus check has no row where X alone is too small or where H fits exactly. On the controller side, cancelling is tested for the sphere only, and no test shows that the cube dialog reopens with its last accepted sizes. Please extend the tests to cover these cases, including that H blocks accepting for the torus alone, so a slip in one field or one primitive is caught.

The dialog serves six primitives, model types 2 to 7, and holds four sizes, X, Y, Z and H. The present tests sample that space thinly. Where they do look, they usually look at one type or at three of the four sizes, so a mistake in a single field or a single entry point can pass unnoticed.

The clearest example is SpinsStayWithinOneTo999. It builds a type 4 dialog, calls SetSizes(0, 1000, -5, 3) and compares X, Y and Z with 1, 999 and 1. The fourth argument is 3, which is inside the limits, and GetSizeH is not read at all. If H were not clamped, or if the H argument ended up nowhere, this test would still pass.

The same call also gives each field only one kind of bad value. X is tried below the range, Y above it and Z below it, so X and Z are not tried above the range and Y is not tried below it. I want each of the four sizes to meet both a value that is too low and one that is too high, and I also want the limits themselves to be kept unchanged.

A small table does this with little code. The row {0, 1000, -5, 3} stays and now expects {1, 999, 1, 3}, which includes H. The row {3, -5, 1000, 0} must give {3, 1, 999, 1}, and {1000, 0, 3, 1000} must give {999, 1, 3, 999}. The last row, {1, 999, 1, 999}, must come back as it is. I run the table for types 2 to 7, because the class documents the clamping for SetSizes without tying it to a form.

Comparing four getters in every check is wordy, so the fixture gets a static Sizes helper beside Spin, Label and Part. It returns X, Y, Z and H in the order in which SetSizes takes them. That makes a mixed-up field show as a wrong position in the list. The helper takes a const reference, since all it calls are the const getters.

SetSizes is also documented to write each size label, so I add one torus with the sizes 30, 25, 9 and 12 and expect "30.0", "25.0", "9.0" and "12.0". The four values differ, so a text written to the wrong label fails. I keep these values inside the limits on purpose. Whether the label of a clamped size is written from the passed value or from the clamped one is something I would have to check first, and this test should not rest on a guess.

The torus table has a one-sided gap. Its row {21, 10, 6, false, true, true, false} covers a Y that is too small for H, while X is still large enough. There is no mirrored row, so a check that treated X wrongly when Y is fine would not be noticed. The new row {10, 21, 6, true, false, true, false} is that mirror: 2 H is 12, which is above 10 but not above 21.

The exact limit is missing as well. The accepted row {21, 21, 10} compares 20 with 21, so it would also pass if the rule were wrongly strict. The dialog refuses a torus only when 2 H is above X or Y, so {20, 20, 10} must be accepted with no red label. I add {19, 20, 10} and {20, 19, 10} next to it, where one side is a single block short and that side alone turns red together with H.

H also has a meaning that belongs to the torus alone, and that deserves its own test. CanAccept is documented to answer true always, except for a torus whose 2 H is above X or Y. With SetSizes(5, 5, 5, 999), types 2 to 6 must therefore accept and close on Return, while type 7 must stay open. I check CanAccept, the result and the visibility, and I leave out the label colours of the other forms, because their documentation does not say plainly how those behave.

On the controller side, RejectedDialogBuildsNothingAndReturnsToJobZero calls AskSphereSize and nothing else. The controller has six such functions with the same signature, one for each primitive. A table of member function pointers paired with the model type lets the same checks run for all six. After each cancelled dialog the group list must still hold 1 entry, and both m_currentJob and m_currentDefaultModel must be 0, exactly as the sphere is checked today.

While the dialog is open, that loop also reads ModelType. This costs one line and catches a function that opens the wrong form, such as a cone entry showing the pyramid. I set job 3 and the matching default model before each call, so every round starts from the state the menu entry leaves behind instead of from the zeros of the round before. I considered six separate tests, but they would repeat the same body with one name changed.

The last gap is the memory of the sizes. The controller documents that a dialog runs with the saved sizes and that accepting saves them. The new cube test accepts 3, 2 and 4, and then expects a second group with at least one block and job 3. The second dialog must show 3, 2, 4. It is then set to 9, 8, 7 and cancelled with Escape, and the third dialog must still show 3, 2, 4. If cancelled sizes were saved, the third dialog would show 9, 8, 7 instead.

I compare only X, Y and Z there, because H is not a size of the cube, and whether it is saved for a cube is not something this test should fix. I also do not demand an exact block count, since the point is the remembered sizes and not the builder. The saved sizes probably outlive a single test, so the cube test first accepts its own values and does not assume that the dialog starts at 21.

Apart from the new Sizes, all of this stays within the existing helpers. WhenDialogOpens already rejects a dialog that its callback leaves open, so the third cube dialog only has to record what it shows. No existing expectation is loosened: the old clamping row and the old sphere checks remain as rows of the tables that replace them. The program itself needs no change, because each new expectation follows from what the dialog and the controller already document.

@@ -47,6 +47,11 @@
     static QSpinBox *Spin(ModelTypeDialog &d, const char *name) { return d.findChild<QSpinBox *>(name); }
     static QLabel *Label(ModelTypeDialog &d, const char *name) { return d.findChild<QLabel *>(name); }
     static QWidget *Part(ModelTypeDialog &d, const char *name) { return d.findChild<QWidget *>(name); }
+    // The four sizes X, Y, Z and H, in the order SetSizes takes them.
+    static QList<int> Sizes(const ModelTypeDialog &d)
+    {
+        return {d.GetSizeX(), d.GetSizeY(), d.GetSizeZ(), d.GetSizeH()};
+    }
     // A label counts as red only when its style sheet text holds "255,0,0"; any other way of
     // writing the red would read as not red.
     static bool Red(QLabel *l) { return l->styleSheet().contains("255,0,0"); }
@@ -120,10 +125,31 @@
 
 TEST_F(ModelTypeDialogTest, SpinsStayWithinOneTo999)
 {
-    ModelTypeDialog d(nullptr, 4);
     // SetSizes clamps each size into 1 to 999: 0 becomes 1, 1000 becomes 999 and -5 becomes 1.
-    d.SetSizes(0, 1000, -5, 3);
-    EXPECT_EQ((QList<int>{d.GetSizeX(), d.GetSizeY(), d.GetSizeZ()}), (QList<int>{1, 999, 1}));
+    // Over the rows every size is given a value below and one above the range; the last row holds
+    // the limits themselves, which are kept.
+    const struct {
+        QList<int> given, kept;
+    } cases[] = {
+        {{0, 1000, -5, 3}, {1, 999, 1, 3}},
+        {{3, -5, 1000, 0}, {3, 1, 999, 1}},
+        {{1000, 0, 3, 1000}, {999, 1, 3, 999}},
+        {{1, 999, 1, 999}, {1, 999, 1, 999}},
+    };
+    for (int type = 2; type <= 7; ++type) {
+        for (const auto &c : cases) {
+            ModelTypeDialog d(nullptr, type);
+            d.SetSizes(c.given[0], c.given[1], c.given[2], c.given[3]);
+            EXPECT_EQ(Sizes(d), c.kept) << type;
+        }
+    }
+    // Each size is written to its own label.
+    ModelTypeDialog torus(nullptr, 7);
+    torus.SetSizes(30, 25, 9, 12);
+    EXPECT_EQ(Label(torus, "sizeX")->text(), "30.0");
+    EXPECT_EQ(Label(torus, "sizeY")->text(), "25.0");
+    EXPECT_EQ(Label(torus, "sizeZ")->text(), "9.0");
+    EXPECT_EQ(Label(torus, "sizeH")->text(), "12.0");
 }
 
 TEST_F(ModelTypeDialogTest, SizeTextsInMillimetresAndBrickHeights)
@@ -167,6 +193,12 @@
         {21, 21, 11, true, true, true, false},
         {21, 21, 10, false, false, false, true},
         {21, 10, 6, false, true, true, false},
+        // The mirror of the row above: X alone is too small.
+        {10, 21, 6, true, false, true, false},
+        // An H that fits exactly twice passes; one block less on a side marks that side and H.
+        {20, 20, 10, false, false, false, true},
+        {19, 20, 10, true, false, true, false},
+        {20, 19, 10, false, true, true, false},
     };
     for (const auto &c : cases) {
         ModelTypeDialog d(nullptr, 7);
@@ -202,6 +234,22 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST_F(ModelTypeDialogTest, OnlyTheTorusIsRefusedForItsH)
+{
+    // An H of 999 can not fit twice into 5, but H is a size of the torus alone, so the other
+    // primitives accept all the same.
+    for (int type = 2; type <= 7; ++type) {
+        const bool accepts = type != 7;
+        ModelTypeDialog d(nullptr, type);
+        d.show();
+        d.SetSizes(5, 5, 5, 999);
+        EXPECT_EQ(d.CanAccept(), accepts) << type;
+        QTest::keyClick(Spin(d, "spinX"), Qt::Key_Return);
+        EXPECT_EQ(d.result() == QDialog::Accepted, accepts) << type;
+        EXPECT_EQ(d.isVisible(), !accepts) << type;
+    }
+}
+
 TEST_F(ModelTypeDialogTest, PictureButtonsAndEscape)
 {
     {
@@ -341,15 +389,55 @@
 
 TEST_F(SizeAskTest, RejectedDialogBuildsNothingAndReturnsToJobZero)
 {
-    // As the model menu's entry leaves it: job 3 placing a sphere.
-    ctrl.SetCurrentJob(3);
-    ctrl.m_currentDefaultModel = 3;
-    WhenDialogOpens(
-        [](ModelTypeDialog *d) { QTest::keyClick(d->findChild<QSpinBox *>("spinX"), Qt::Key_Escape); });
-    ctrl.AskSphereSize(STBRUSH());
-    EXPECT_EQ(gc_groupList.size(), 1);
-    EXPECT_EQ(ctrl.m_currentJob, 0);
-    EXPECT_EQ(ctrl.m_currentDefaultModel, 0);
+    const struct {
+        void (C_CTRL::*ask)(const STBRUSH &);
+        int type;
+    } entries[] = {
+        {&C_CTRL::AskCubeSize, 2},    {&C_CTRL::AskSphereSize, 3}, {&C_CTRL::AskCylinderSize, 4},
+        {&C_CTRL::AskPyramidSize, 5}, {&C_CTRL::AskConeSize, 6},   {&C_CTRL::AskTorusSize, 7},
+    };
+    for (const auto &e : entries) {
+        // As the model menu's entry leaves it: job 3 placing this primitive.
+        ctrl.SetCurrentJob(3);
+        ctrl.m_currentDefaultModel = e.type;
+        int shownType = 0;
+        WhenDialogOpens([&](ModelTypeDialog *d) {
+            shownType = d->ModelType();
+            QTest::keyClick(d->findChild<QSpinBox *>("spinX"), Qt::Key_Escape);
+        });
+        (ctrl.*e.ask)(STBRUSH());
+        // Each entry opens the form of its own primitive.
+        EXPECT_EQ(shownType, e.type);
+        EXPECT_EQ(gc_groupList.size(), 1) << e.type;
+        EXPECT_EQ(ctrl.m_currentJob, 0) << e.type;
+        EXPECT_EQ(ctrl.m_currentDefaultModel, 0) << e.type;
+    }
+}
+
+TEST_F(SizeAskTest, CubeDialogReopensWithTheSizesLastAccepted)
+{
+    WhenDialogOpens([](ModelTypeDialog *d) {
+        d->SetSizes(3, 2, 4, 7);
+        QTest::keyClick(d->findChild<QSpinBox *>("spinX"), Qt::Key_Return);
+    });
+    ctrl.AskCubeSize(STBRUSH());
+    ASSERT_EQ(gc_groupList.size(), 2);
+    EXPECT_GT(gc_groupList.last()->CubeCount(), 0);
+    EXPECT_EQ(ctrl.m_currentJob, 3);
+    // Only X, Y and Z are compared, since the cube has no H.
+    QList<int> shown;
+    WhenDialogOpens([&](ModelTypeDialog *d) {
+        shown = Sizes(*d).mid(0, 3);
+        d->SetSizes(9, 8, 7, 6);
+        QTest::keyClick(d->findChild<QSpinBox *>("spinX"), Qt::Key_Escape);
+    });
+    ctrl.AskCubeSize(STBRUSH());
+    EXPECT_EQ(shown, (QList<int>{3, 2, 4}));
+    // The sizes of the rejected dialog are not kept.
+    shown.clear();
+    WhenDialogOpens([&](ModelTypeDialog *d) { shown = Sizes(*d).mid(0, 3); });
+    ctrl.AskCubeSize(STBRUSH());
+    EXPECT_EQ(shown, (QList<int>{3, 2, 4}));
 }
 
 TEST_F(SizeAskTest, FailedBuildShowsTheBuildersTextInTheUsersLanguage)
